When the administrator leaves the settings menu, the terminal is handed back and whatever the menu was showing is gone. If the last save failed, or the service was installed or uninstalled from the menu, nothing about it is written for the shell afterwards.

After a normal exit from the menu, the administrator should find the outcome of that run's last install or uninstall on standard error and, if the last save failed, the reason why. Each should be a line that starts with the application's name, as the missing-terminal error already does. A run with neither should print nothing extra.

RunConfig creates the terminal console, puts it in place with TScopedConsoleScreen and calls RunMenu as its last statement. The console is a local optional, so it is destroyed only when the function returns. The menu is drawn on the terminal's alternate screen, so that destruction also takes away the menu's message row. The only thing RunConfig itself writes to stderr is the ENoTerminal message, which covers the case where the menu never appeared.

The information needed afterwards already exists. Menu->SaveError holds the last failed save and is cleared by a save that succeeds, so a non-empty value after RunMenu means the settings on disk are not what the administrator set. InstallMessage holds the line that the menu showed for the last install or uninstall, already shaped for one row. What is missing is a moment when these can be printed safely: after the terminal has been restored and before RunConfig returns.

Order is therefore the main concern. Writing while the console still lives would put text into a raw-mode terminal on the alternate screen, where it would disappear together with the menu. I put TScopedConsoleScreen and RunMenu in an inner block, so that the process's console pointer is withdrawn first, and then call console.reset() explicitly. The pointer must not outlive the console object, and the block guarantees that. Only after the reset do the report lines go out.

I considered printing from RunMenu, which is where SaveError is prepared, but RunMenu works on whatever console is set and does not own the terminal. It cannot know when the terminal is back, and a headless run would start writing to stderr. RunConfig owns the console's lifetime, so the report belongs there. I also keep stderr rather than stdout, because the existing ENoTerminal report uses it and someone who redirects one will expect the other in the same place. The formatting moves into a small WriteErrorLine helper shared by all three reports, so the source name prefix cannot drift between them, and the ENoTerminal text stays exactly as it is.

An error message may contain line breaks, and a report line should stay one line. OneLine already collapses breaks and runs of blanks, but it is defined below RunConfig, so I move it up unchanged beside the new helper. SaveError goes through it. InstallMessage does not need it again, since it was already composed for a single row.

Take a run with the source name Demo in which SaveError ends as "Access denied\r\nfile locked" and nothing was installed. Today RunConfig returns and writes nothing to stderr about it. With the new lines, stderr receives "Demo: Settings not saved: Access denied file locked", because the carriage return becomes one blank and the line feed after it adds no second one. If InstallMessage is "Install failed: Code: 2." and SaveError is empty, the output is "Demo: Install failed: Code: 2." instead of nothing. With both strings empty, neither condition holds and stderr stays quiet.

A setup object can run its menu more than once. RunMenu clears SaveError at the start, but in those lines it leaves InstallMessage alone, which was harmless while the menu only showed that text at the moment of the action. Now a second run without any install would repeat the first run's outcome, so RunMenu has to clear InstallMessage as well. If RunMenu throws, for instance because the terminal went away, unwinding skips the report. I accept that, since there may be no terminal left to read it, and failed saves have already been sent to the event log through OnSaveError.

A test on a pseudo-terminal should capture stderr separately and pin down three cases: a failed save followed by leaving the menu gives the "Settings not saved: " line, an install gives its InstallMessage line, and an untouched menu gives nothing. Running the menu twice on one object should show that the first outcome is not repeated. One limit remains: these strings are in the ANSI code page and are written as they are, just like the ENoTerminal message, so accented characters may show wrongly on a UTF-8 terminal.

@@ -91,6 +91,29 @@
     LoadUnlistedSettings(reader);
 }
 
+namespace {
+
+// The error on one line: line breaks and runs of blanks become one blank.
+std::string OneLine(const std::string& ansi) {
+    std::string line;
+    for (const char c : ansi) {
+        const bool blank = c == '\r' || c == '\n' || c == ' ';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// One line on standard error, after the application's name in the event log.
+void WriteErrorLine(TServiceApplication& sender, const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", sender.EventLogger().SourceName().c_str(), line.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void TCustomSetup::RunConfig(TServiceApplication& sender) {
     // The terminal comes first: without one nothing is asked, written or changed.
     std::optional<platform::TTerminalConsole> console;
@@ -98,13 +121,19 @@
         console.emplace();
     } catch (const platform::ENoTerminal& e) {
         // Whoever started the menu sees why it did not come, not only the event log.
-        std::fprintf(stderr, "%s: %s\n", sender.EventLogger().SourceName().c_str(), e.Message().c_str());
-        std::fflush(stderr);
+        WriteErrorLine(sender, e.Message());
         throw;
     }
-    // In place for the menu, and out again on every path.
-    platform::TScopedConsoleScreen inPlace(*console);
-    RunMenu(sender);
+    {
+        // In place for the menu, and out again on every path.
+        platform::TScopedConsoleScreen inPlace(*console);
+        RunMenu(sender);
+    }
+    // The menu's message row goes with its screen: once the terminal is given back, what the
+    // run came to is told again where it stays.
+    console.reset();
+    if (!InstallMessage.empty()) WriteErrorLine(sender, InstallMessage);
+    if (!Menu->SaveError.empty()) WriteErrorLine(sender, "Settings not saved: " + OneLine(Menu->SaveError));
 }
 
 void TCustomSetup::RunMenu(TServiceApplication& sender) {
@@ -112,6 +141,8 @@
     if (service == nullptr) throw EBugCheckError("RunConfig: no service object");
     Application = &sender;
     SetServiceInstalled(sender.IsServiceInstalled(service->ServiceName()));
+    // What is told after the menu is this run's outcome, not an earlier one's.
+    InstallMessage.clear();
     // Each failed save goes to the event log as it happens; the terminal belongs to the menu.
     Menu->SaveError.clear();
     Menu->OnSaveError = [&sender](const std::string& message) {
@@ -130,19 +161,6 @@
 }
 
 namespace {
-
-// The error on one line: line breaks and runs of blanks become one blank.
-std::string OneLine(const std::string& ansi) {
-    std::string line;
-    for (const char c : ansi) {
-        const bool blank = c == '\r' || c == '\n' || c == ' ';
-        if (!blank)
-            line += c;
-        else if (!line.empty() && line.back() != ' ')
-            line += ' ';
-    }
-    return line;
-}
 
 // The menu shows the install routine's line on one row of the screen. A failure's own line
 // ("Service "..." failed to install with error: "System Error.  Code: 2. ..."") is longer
